A slowdown whose speed changes on the way has a second start before its end. Today the finishing pass handles both starts as if each ran all the way to that shared end. The stretch after the second start therefore gets two interleaved rows of markers, and the search for a signal after the end runs twice. Slowdowns in steps should be supported: each start governs the cells up to the next start, its own speed decides whether they are marked, and the shared end is handled once. Slowdowns with a single start must come out as they do now.

The pass handles every slowdown start on its own. In `visit`, a start gets its bands, then either `mark_inside` or `find_end` walks forward, and the cell that comes back goes to `mark_after_end`. Both walks stop at a cell of kind `slowdown_end`, or at `last_` when there is none. Neither looks for another `slowdown_start`, so a start that lies between the first one and the end is stepped over like any other feature.

This is right for a plain slowdown and wrong for one given in steps. Take starts at cells 30 and 50, both with a speed below `kMarkedSpeedLimit`, an end at 72, a signal at 75 and free cells elsewhere. The walk from 30 places markers at 38, 46, 54, 62 and 70. Later the walk from 50 adds 58 and 66. Between 50 and 72 the markers then stand at 54, 58, 62, 66 and 70, which is every 4 cells, although the rule in the comment is 8.

The end suffers too. Both walks return 72, so `mark_after_end(72)` runs twice for the same signal. The first call probably takes the cell just before the signal. The second call then has to settle for a cell further back, or records a lack of room although the signal already has its marker. The number of starts before an end should not decide how many markers its signal gets.

Speed matters as well. If the start at 30 is slow and the one at 50 is not, the walk from 30 still marks 54, 62 and 70, where the later and higher speed applies. The reverse case, a fast start followed by a slow one, places no extra markers inside but still searches twice after the end. So the rule I want is that a further start closes the stretch of the start before it, and only the last start in such a chain goes on to the end.

I could leave the walks alone and make the second one avoid markers that are already there. That would keep the spacing counted from the wrong start, and it would not help when the later speed needs no markers. Stopping the first walk is simpler, because `run` visits the further start in its turn and that visit already does everything its own stretch needs.

The stop rule would have to go into both `mark_inside` and `find_end`, which differ only in whether they count and place. I prefer to fold them into one `walk_to_end(i, slow)`, so that the conditions for stopping are written once. It returns a `std::optional`: the end cell, or nothing when a further start stopped it. `visit` calls `mark_after_end` only when there is a value. A missing end still yields `last_`, as it does now, so the two outcomes stay distinct.

The order inside the walk needs care. The check for a further start comes before the counter is raised, so no marker is tried on that cell. With starts at 30 and 38, the present loop reaches a count of 8 exactly on cell 38 and calls `mark_inside_at(38)` for an occupied cell, which has to look for room beside it or record a code. In the new walk the stretch closes at 38 without any of that, and the bands of the start at 38 still go in ahead of it. On an end cell the count is still checked before the walk returns, just as the `do` loop does today.

The last cells of the track are the other trap. `run` stops at `last_ - 2`, so a start on either of the last two cells is never visited. If such a start closed the stretch before it, nothing would take over and the search after the end would be lost. I therefore give that bound a name, `last_visited()`, use it in `run`, and let `further_start_at` accept only starts within it. A start beyond the bound is walked over as it is today. The same bound guarantees that `i + 1` is still below `last_`, so the walk always meets one of its exits.

With the first example, the walk from 30 now places 38 and 46 and stops at 50. The walk from 50 places 58 and 66, returns 72, and `mark_after_end(72)` runs once. With a single start at 30 and the end at 72, the markers stay at 38, 46, 54, 62 and 70, because no further start is ever met and the counting is the same.

Tests should pin down the stepped case with both speeds slow, checking the cells between the second start and the end as well as the single marker before the signal. A slow start followed by a fast one should leave the second stretch unmarked inside, and the reverse order should still give one search after the end. I would also cover a further start exactly 8 cells on, and one on the second-to-last cell. `finishing_pass` keeps its signature, so the compiler and the bench call it as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "compiler/minimo.h"
 #include "format/model.h"
@@ -27,13 +28,16 @@
 };
 constexpr std::array<Band, 3> kBands{{{5, 7}, {11, 13}, {18, 20}}};
 
+// A slowdown may change speed on the way: a further start before the end closes the stretch of the
+// start before it, so each start governs the cells up to the next one and only the last start of
+// such a chain goes on to the end.
 class Pass {
  public:
   Pass(std::vector<TrackCell>& track, CodeLog& codes)
       : track_(track), codes_(codes), last_(static_cast<std::int64_t>(track.size()) - 1) {}
 
   void run() {
-    for (std::int64_t i = 1; i <= last_ - 2; ++i) visit(i);
+    for (std::int64_t i = 1; i <= last_visited(); ++i) visit(i);
   }
 
  private:
@@ -44,7 +48,8 @@
     } else if (here.kind == cell_kind::slowdown_start) {
       mark_bands(i);
       const bool slow = here.value1 < kMarkedSpeedLimit;
-      mark_after_end(slow ? mark_inside(i) : find_end(i));
+      const std::optional<std::int64_t> end = walk_to_end(i, slow);
+      if (end) mark_after_end(*end);
     }
   }
 
@@ -79,17 +84,20 @@
     }
   }
 
-  // Walks to the end cell, keeping the next marker 8 cells after the one actually placed;
-  // returns the end cell (the last cell of the track when no end is found).
-  std::int64_t mark_inside(std::int64_t i) {
+  // Walks from the start at i to the end cell and returns it (the last cell of the track when no
+  // end is found). A slow stretch is marked on the way, keeping the next marker 8 cells after the
+  // one actually placed. A further start stops the walk before a marker is tried on its cell;
+  // there is then no end to return, as the walk of that start takes over.
+  std::optional<std::int64_t> walk_to_end(std::int64_t i, bool slow) {
     int n = 0;
-    std::int64_t j = i;
-    do {
-      ++j;
-      ++n;
-      if (n == kMarkerSpacing) n = mark_inside_at(j);
-    } while (j < last_ && cell(j).kind != cell_kind::slowdown_end);
-    return j;
+    for (std::int64_t j = i + 1;; ++j) {
+      if (further_start_at(j)) return std::nullopt;
+      if (slow) {
+        ++n;
+        if (n == kMarkerSpacing) n = mark_inside_at(j);
+      }
+      if (j == last_ || cell(j).kind == cell_kind::slowdown_end) return j;
+    }
   }
 
   // The counter's new value; left at 8 when there is no room, so that it runs past 8 and no
@@ -111,12 +119,8 @@
     return kMarkerSpacing;
   }
 
-  std::int64_t find_end(std::int64_t i) const {
-    std::int64_t j = i + 1;
-    while (j < last_ && cell(j).kind != cell_kind::slowdown_end) ++j;
-    return j;
-  }
-
+  // Reached only from the last start before the end, so that starts sharing an end search for the
+  // signal after it once.
   void mark_after_end(std::int64_t j) {
     const std::int64_t stop = std::min(j + kSearchAfterEnd, last_);
     for (std::int64_t m = j; m <= stop; ++m) {
@@ -138,6 +142,15 @@
       }
     }
     return false;
+  }
+
+  // The last cell run() visits: a start after it is walked over but never handled itself.
+  std::int64_t last_visited() const { return last_ - 2; }
+
+  // Whether a start that run() visits in its turn lies at c. One after the visited cells does not
+  // count, since nothing would take over from it.
+  bool further_start_at(std::int64_t c) const {
+    return c <= last_visited() && cell(c).kind == cell_kind::slowdown_start;
   }
 
   // No cell outside the track is ever free: nothing is placed beyond it.
